The lexer can write its tokens into a vector that the caller already has, replacing what the vector held. The lexer tests only use the form that returns a new vector, so tokens left over from an earlier source would go unnoticed. Cover the reusing form: a vector that still holds another source's tokens must end up with the same tokens as a fresh one, for the empty source too.

The lexer has two entry points. One returns a new vector, and the other takes a `std::vector<Token>&`, which it promises to clear first so that its storage can be reused. The neighbouring tests call only the returning form, as in `std::vector<Token> tokens = lex(source)`. That form starts with an empty result every time, so it cannot show whether old tokens survive. If the reusing form stopped clearing, a caller that lexes one text after another would get the tokens of the previous text in front of the current ones, with offsets into the wrong source.

The contract is that both forms give the same tokens, so I compare them directly instead of writing out expected tokens again. The rows of `kTokens` already supply sources of different lengths and constructs. I run them all through a single vector, so from the second row on it arrives holding the tokens of the row before. Passing the result through `printTokens` would be shorter, but that function takes a source rather than tokens, and its output is only kind and text. It would miss a difference in trivia bounds, keyword or flags. `Token` has no equality operator, and adding one to the header only for a test is not worth it, so a small helper in the test compares the seven fields.

The helper asserts equal sizes before it indexes, because leftovers would most likely show up as extra tokens and the loop must not read past the shorter vector. Each field gets its own `EXPECT_EQ` under a trace that names the token index. The trace around each source then says which row failed, so a mismatch points to one field of one token.

Two cases deserve literal expectations, because a comparison between the two forms cannot catch a mistake they share. Lexing `a b` twice into the same vector must leave 3 tokens: two identifiers and the end-of-file token. Appending would leave 6. Lexing the empty source afterwards must leave 1 token, of kind `EndOfFile`, with `trailingEnd` 0. Without clearing, the three tokens of `a b` would still precede it. With the present tests neither input reaches the reusing form, so both wrong results would pass unnoticed.

I leave the vector's capacity and data pointer unchecked. Reusing storage is the reason this form exists, but a check on it would tie the test to how the lexer reserves memory rather than to the tokens it produces. The lexer itself needs no change, since the test only pins down behaviour it already promises. The returning form is probably a thin wrapper around the other one. The comparison is still useful in that case, because the wrapper would begin with an empty vector while the test hands over a used one.

@@ -19,6 +19,21 @@
     out += std::string(toText(t.kind)) + ":" + std::string(source.substr(t.start, t.end - t.start));
   }
   return out;
+}
+
+// Compares two token lists field by field.
+void expectSameTokens(const std::vector<Token>& actual, const std::vector<Token>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    EXPECT_EQ(actual[i].fullStart, expected[i].fullStart);
+    EXPECT_EQ(actual[i].start, expected[i].start);
+    EXPECT_EQ(actual[i].end, expected[i].end);
+    EXPECT_EQ(actual[i].trailingEnd, expected[i].trailingEnd);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].keyword, expected[i].keyword);
+    EXPECT_EQ(actual[i].flags, expected[i].flags);
+  }
 }
 
 struct TokenCase {
@@ -115,6 +130,25 @@
   EXPECT_EQ(lex("`if`")[0].keyword, Keyword::None);  // backticked names are never keywords
 }
 
+TEST(LexerTest, LexingIntoAUsedVectorReplacesItsTokens) {
+  // One vector for all sources: each finds the tokens of the source before it.
+  std::vector<Token> reused;
+  for (const TokenCase& c : kTokens) {
+    SCOPED_TRACE(c.source);
+    lex(c.source, reused);
+    expectSameTokens(reused, lex(c.source));
+  }
+  // The same source twice does not double its tokens.
+  lex("a b", reused);
+  lex("a b", reused);
+  EXPECT_EQ(reused.size(), 3u);
+  // The empty source leaves the end-of-file token alone.
+  lex("", reused);
+  ASSERT_EQ(reused.size(), 1u);
+  EXPECT_EQ(reused[0].kind, TokenKind::EndOfFile);
+  EXPECT_EQ(reused[0].trailingEnd, 0u);
+}
+
 TEST(LexerTest, TriviaSplitsAtTheLineBreak) {
   std::string source = "a // one\n  /* two */ b /* three */\n#if X\nc";
   std::vector<Token> tokens = lex(source);
